In the option parser of the `view` command, `--database`, `--worksheet`, `--view` and `--combination` each have their own branch, and the four branches do the same thing: take the next word and keep it as text. They differ only in where the text goes and in whether the option counts towards the limit of one target. That difference is easy to miss among the copies, and another option of this kind would mean one more copy. These four options should share one piece of parsing code, with their differences stated together. Accepted command lines, results and error messages must stay the same.

The branches for `--database`, `--worksheet` and `--view` are identical except for the option name and the field they assign. Each calls `value(v)`, returns false if that fails, stores `v` in a field of `o`, and increments `targets`. The `--combination` branch, which comes after `--3d`, has the same shape but leaves out the increment. So there are four copies of one action, and they carry only two real pieces of information: the destination field and whether the option selects a target.

The missing `++targets` in the `--combination` branch is deliberate, because the comment above `Parse` says that `--combination` and `--out` add none. In the code, however, that rule appears only as a line that is not there. Someone who copies a neighbouring branch for a new text option can easily carry the increment along or drop it, and neither mistake looks wrong when reading a single branch. I want the rule written as a value beside the option name.

I put the four options in a small constant table, `TextOptions`. Each entry holds the option name, a pointer to the `ViewOptions` member that receives the text, and an `isTarget` flag. `FindTextOption` returns the matching entry, or a null pointer when the word is not one of these options. `Parse` then needs one branch, which reads the value, stores it through the member pointer, and increments `targets` when the flag is set.

A smaller step would be a lambda that reads a value into an optional field. That shortens each branch, but it keeps four of them, and the target rule would still be expressed by whether an increment follows the call. A table of callbacks covering every option would go too far the other way. `--storey` stores a number, `--3d` takes no value in its branch, and `--out` is an ordinary value option whose comparison can stay as it is. The member pointer fits exactly the options that store a text unchanged, so I limit the table to those and leave the other branches alone.

Take the words `--database Corte --combination Estrutura` after the project path. Under the present lines, the first branch sets `o.database` to `Corte` and raises `targets` from 0 to 1, then the `--combination` branch sets `o.combination` to `Estrutura` and leaves `targets` at 1. Under the new lines, the first word finds the entry with `isTarget` true and the second finds the entry with `isTarget` false. The fields and the count come out the same.

For `--view A --view B`, both versions assign `o.view` twice and reach a count of 2, because the increment happens for each occurrence and not for each filled field. That matters, since the comment above `Parse` says that a repeated target such as `--storey 1 --storey 2` is refused. Counting the filled optionals after the loop would look tidier, but it would count a repeated `--view` once and start accepting it. A repeated `--combination` still keeps the last text and adds nothing to the count.

A missing value still makes the branch return false before the field is assigned or the counter changes, and the error still comes from `OptionValue` through the `value` lambda. Moving the `--combination` match ahead of `--3d` has no effect, because the names are compared as whole strings and no two of them are equal. A word that is not in the table gives a null pointer, so the chain goes on to `--3d`, `--out` and the remaining branches as before. The comment above `Parse` also stays true, so it needs no rewording.

Because behaviour should not change, tests should pin down the rules that the table now carries. Useful cases are each of the four options with a value and with its value missing, `--combination` beside one target, two different text targets together, and the same text target given twice. The last two must still be refused as a usage fault, while `--combination` beside a single target must still pass the target check.

@@ -30,6 +30,29 @@
     std::filesystem::path out;
 };
 
+// An option whose value is kept as the text given: the field it fills, and whether it chooses the
+// target of the picture.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> ViewOptions::*field;
+    bool isTarget;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--database", &ViewOptions::database, true},
+    {"--worksheet", &ViewOptions::worksheet, true},
+    {"--view", &ViewOptions::view, true},
+    {"--combination", &ViewOptions::combination, false},
+};
+
+// nullptr when `name` is not one of TextOptions.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : TextOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The first word is the project path. Each of --storey, --database, --worksheet, --view and --3d
 // adds one target, so "--storey 1 --storey 2" counts as 2 and is refused. --combination and --out
 // add none.
@@ -54,28 +77,15 @@
             }
             o.storey = n;
             ++targets;
-        } else if (a == "--database") {
+        } else if (const TextOption* option = FindTextOption(a)) {
             if (!value(v))
                 return false;
-            o.database = v;
-            ++targets;
-        } else if (a == "--worksheet") {
-            if (!value(v))
-                return false;
-            o.worksheet = v;
-            ++targets;
-        } else if (a == "--view") {
-            if (!value(v))
-                return false;
-            o.view = v;
-            ++targets;
+            o.*(option->field) = v;
+            if (option->isTarget)
+                ++targets;
         } else if (a == "--3d") {
             o.model3D = true;
             ++targets;
-        } else if (a == "--combination") {
-            if (!value(v))
-                return false;
-            o.combination = v;
         } else if (a == "--out") {
             if (!value(v))
                 return false;
